A font that loads successfully can still lack some of the code page 437 frame, block and shading characters. Each one it lacks currently shows as the replacement character, or as a blank if the font lacks that too, so boxes and shaded areas on a text screen become unreadable. Once such a font is loaded, looking up a missing single-line, double-line or mixed-line frame character, or a missing block or shade, should give a proper 8x8 picture whose lines join up with its neighbours'. Characters the font does have must keep the font's own glyphs.

The lookup in glyphFor already has a ladder of fallbacks, and its comment states the order: the font, then an alias, a drawn glyph, the replacement character and finally the blank. The drawn glyphs come from kExtraGlyphs, a table of code page 437 characters with eight literal rows each. The entries I see there include infinity, intersection and identical to, while the aliases cover two triangles. None of that helps with frames or shading.

The gap therefore shows only when the loaded font is sparse. Loading succeeds once the Unicode table has been read, and nothing checks which characters the table named. A font without U+2554 loads without complaint, and every upper left corner of a double frame then becomes the replacement glyph. The header says drawCell is shared by screenshots and the graphics framebuffer, so both would show the damage.

Frame characters deserve a picture more than most missing symbols do. A missing infinity sign costs one symbol, but a missing horizontal line costs the whole border of a window. These characters are also regular enough to be computed from a few rules, which is not true of letters.

Code page 437 has forty line characters: four straight ones and nine joints, each joint in four combinations of single and double lines. The obvious route is to write forty more rows into kExtraGlyphs. I decide against it because nobody can check 320 hexadecimal bytes by eye, and a single wrong bit leaves a gap in a border. Describing each character by its arms and by which direction is double is shorter and easier to review.

The Unicode order helps here. From U+2552 to U+256C the nine joints come in groups of three: horizontal double, vertical double, then both double. If kJoints lists the joints in that order with the single-line character beside each, one running code point covers the other twenty-seven. The four straight characters are simply named one by one.

The geometry has to be fixed so that neighbouring cells meet. A single vertical line takes columns 3 and 4, and a single horizontal line takes row 4. A double vertical line spans columns 2 to 6 with column 4 left empty, and a double horizontal line spans rows 2 to 4 with row 3 left empty. Every arm runs to the edge of the cell, so two drawn pieces always connect. Whether they also align with lines that a partial font brings itself depends on that font; this layout is the usual one for 8x8 fonts, but it still has to be checked against a real one.

The delicate part is where a single line meets a double one. In U+256A the single vertical line crosses both rails, so it must stay solid in the gap. In U+2564 the vertical line only hangs from a double line that runs straight through, so the gap must stay open. At a corner such as U+2552 the single line closes the end of the double one. I capture this with one condition per direction: a single line is solid across the gap if it passes through itself, or if the other line does not.

Next comes the question of where the computed pictures live. The lookup returns a pointer to eight rows, so the bytes need storage that outlives the call. Appending them to glyphs_ at the end of load, and registering them in index_, gives them the same lifetime as the font's own glyphs. The comment at glyphFor already says that such a pointer lasts until the next load, so callers learn no new rule. The alternative is a separate static table filled on first use, which would add a second kind of storage for no benefit.

Using emplace on the map also settles precedence. If the font lists a character, emplace refuses the new entry and no rows are appended, so the font's glyph stays. If it does not, the new glyph number is glyphs_.size() / 8, which is the first free one. Because this happens just before load returns true, a load that fails on a damaged table never reaches it.

The blocks and shades are different: there are eight of them and each is obvious from its rows. They fit into kExtraGlyphs as it stands, and a reader can verify them at a glance. For U+2588 every row is 0xFF, and for U+2580 the first four rows are 0xFF and the rest zero. The dark shade alternates 0xDD and 0x77, which is the exact inverse of the light shade's 0x22 and 0x88.

Take U+2554 with a font that has neither it nor U+FFFD. Today no alias or drawn glyph matches, so the lookup ends at the blank and gives eight zero rows. With the computed lines it gives 00, 00, 3F, 30, 37, 36, 36, 36 in hexadecimal: the outer rail turns in row 2, and the inner one in row 4. Similarly, U+2592 goes from the blank to rows alternating 0x55 and 0xAA.

There is one visible consequence besides the intended one. Anyone who looks up one of these characters on a font that lacks it, and expects the replacement glyph, now gets a picture. That is the point of the change, and other missing characters still end at the replacement character or the blank. A Font8x8 that has never been loaded has no computed lines, because they are added by load, though it does get the blocks from the table.

Three comments need attention. The one at the top of the file describes loading as a plain copy plus a map, which is no longer the whole story. The one above kExtraGlyphs speaks of what the console font lacks and should say where the lines come from instead. The one at glyphFor should mention that the font's map now includes lines drawn by load.

A test should load a tiny font that has a Unicode table but no frame characters, and compare full rows for representatives of each rule: U+2500, U+2554, U+2564, U+256A and U+256C. For U+2564 the rows are 00, 00, FF, 00, FF, 18, 18, 18, while U+256A has 0x18 in row 3. A second font should define U+2500 with an unusual bitmap, to pin down that its own glyph wins. A last check should confirm that an unrelated missing character still gives the replacement glyph.

@@ -2,6 +2,7 @@
  * Turns a PSF console font into 8x8 bitmaps that can be looked up by character and painted into an
  * image of palette indexes. Loading unpacks the file, copies the glyph bytes into one flat array
  * and builds a map from Unicode code point to glyph number; each lookup goes through that map.
+ * Line-drawing characters of code page 437 that the font lacks are drawn and added to both.
  * Drawing converts a code page 437 byte to Unicode, fetches its eight rows and writes a foreground
  * or background index for each pixel. One font object, kept for the life of the program, is shared
  * by the callers of consoleFont.
@@ -63,6 +64,73 @@
     cp = cp << 6 | (p[i] & 0x3F);
   }
   return len;
+}
+
+// The arms of a line-drawing character, each reaching from the middle of the cell to an edge.
+constexpr unsigned kArmUp = 1, kArmDown = 2, kArmLeft = 4, kArmRight = 8;
+
+// The corners, tees and the crossing, in the order of U+2552 to U+256C. There each of them has
+// three characters: horizontal line double, vertical line double, both double.
+struct Joint {
+  char32_t single;  // the character with both lines single
+  unsigned arms;
+};
+constexpr Joint kJoints[] = {
+    {U'\u250C', kArmDown | kArmRight},
+    {U'\u2510', kArmDown | kArmLeft},
+    {U'\u2514', kArmUp | kArmRight},
+    {U'\u2518', kArmUp | kArmLeft},
+    {U'\u251C', kArmUp | kArmDown | kArmRight},
+    {U'\u2524', kArmUp | kArmDown | kArmLeft},
+    {U'\u252C', kArmDown | kArmLeft | kArmRight},
+    {U'\u2534', kArmUp | kArmLeft | kArmRight},
+    {U'\u253C', kArmUp | kArmDown | kArmLeft | kArmRight},
+};
+
+// One row of a line-drawing character. A single line takes columns 3 and 4 or row 4; a double one
+// takes columns 2 to 6 or rows 2 to 4, with a gap along column 4 or row 3.
+uint8_t lineRow(int r, unsigned arms, bool doubleV, bool doubleH) {
+  const bool up = arms & kArmUp, down = arms & kArmDown;
+  const bool left = arms & kArmLeft, right = arms & kArmRight;
+  const int x0 = doubleV ? 2 : 3, x1 = doubleV ? 6 : 4;
+  const int y0 = doubleH ? 2 : 4, y1 = 4;
+  // A single line fills the gap of a double one that it crosses or that ends at it, but stops at
+  // the near rail of one that runs straight past its end.
+  const bool solidV = !doubleV && ((up && down) || !(left && right));
+  const bool solidH = !doubleH && ((left && right) || !(up && down));
+  const bool rowInV = r >= (up ? 0 : y0) && r <= (down ? 7 : y1);
+  const bool rowInGapV = doubleV && r >= (up ? 0 : 3) && r <= (down ? 7 : 3);
+  uint8_t bits = 0;
+  for (int c = 0; c < 8; ++c) {
+    const bool v = rowInV && c >= x0 && c <= x1;
+    const bool h = r >= y0 && r <= y1 && c >= (left ? 0 : x0) && c <= (right ? 7 : x1);
+    const bool gapV = rowInGapV && c == 4 && !(h && solidH);
+    const bool gapH =
+        doubleH && r == 3 && c >= (left ? 0 : 4) && c <= (right ? 7 : 4) && !(v && solidV);
+    if ((v || h) && !gapV && !gapH) bits = static_cast<uint8_t>(bits | (0x80 >> c));
+  }
+  return bits;
+}
+
+// Draws the line-drawing characters of code page 437 that the index lacks, as further glyphs.
+void addMissingLines(std::vector<uint8_t>& glyphs,
+                     std::unordered_map<char32_t, uint32_t>& index) {
+  auto add = [&](char32_t cp, unsigned arms, bool doubleV, bool doubleH) {
+    // emplace refuses a character the font has, so the font's own glyph stays.
+    if (!index.emplace(cp, static_cast<uint32_t>(glyphs.size() / 8)).second) return;
+    for (int r = 0; r < 8; ++r) glyphs.push_back(lineRow(r, arms, doubleV, doubleH));
+  };
+  add(U'\u2500', kArmLeft | kArmRight, false, false);
+  add(U'\u2502', kArmUp | kArmDown, false, false);
+  add(U'\u2550', kArmLeft | kArmRight, false, true);
+  add(U'\u2551', kArmUp | kArmDown, true, false);
+  char32_t cp = U'\u2552';
+  for (const auto& j : kJoints) {
+    add(j.single, j.arms, false, false);
+    add(cp++, j.arms, false, true);
+    add(cp++, j.arms, true, false);
+    add(cp++, j.arms, true, true);
+  }
 }
 
 }  // namespace
@@ -144,12 +212,14 @@
       }
     }
   }
+  addMissingLines(glyphs_, index_);
   return true;
 }
 
 namespace {
-// Code page 437 characters the console font lacks: drawn here, or shown
-// with a glyph the font has under a neighbouring code point.
+// Code page 437 characters a font may lack, apart from the lines that load
+// adds: drawn here, or shown with a glyph the font has under a neighbouring
+// code point.
 struct ExtraGlyph {
   char32_t unicode;
   uint8_t rows[8];
@@ -160,12 +230,21 @@
     {U'\u221E', {0x00, 0x00, 0x6C, 0x92, 0x92, 0x6C, 0x00, 0x00}},  // infinity
     {U'\u2229', {0x00, 0x78, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x00}},  // intersection
     {U'\u2261', {0x00, 0xFE, 0x00, 0xFE, 0x00, 0xFE, 0x00, 0x00}},  // identical to
+    {U'\u2580', {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},  // upper half block
+    {U'\u2584', {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},  // lower half block
+    {U'\u2588', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},  // full block
+    {U'\u258C', {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},  // left half block
+    {U'\u2590', {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},  // right half block
+    {U'\u2591', {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88}},  // light shade
+    {U'\u2592', {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}},  // medium shade
+    {U'\u2593', {0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77}},  // dark shade
 };
 constexpr char32_t kAliases[][2] = {{U'\u25BA', U'\u25B6'}, {U'\u25C4', U'\u25C0'}};
 }  // namespace
 
 // Tries the font, then an alias, a drawn glyph, the replacement character and finally the blank,
-// so the result is never null. A pointer into the font's own glyphs lasts until the next load.
+// so the result is never null. A pointer into the font's own glyphs, which include the lines that
+// load drew, lasts until the next load.
 const uint8_t* Font8x8::glyphFor(char32_t unicode) const {
   auto it = index_.find(unicode);
   if (it != index_.end()) return &glyphs_[static_cast<size_t>(it->second) * 8];
